Dragging text across a pane moves that pane's caret to show the drop point, but the caret is not put back when the drag leaves without dropping. A pane the pointer merely crosses loses its editing position, so the next typed character lands somewhere unexpected. The pane the text came from has the same problem: after a move into another document, its caret can sit where the pointer last passed instead of where the text was. A pane that a drag leaves, or that refuses the drop, should get its earlier caret position back.

While a drag is over a pane, the pane's own caret doubles as the drop marker. OnDragEnter sets m_dropCaretShown and calls MoveCaretToPoint, so m_caret itself is overwritten with the position under the pointer. OnDragLeave then clears m_acceptingDrop and m_dropCaretShown and calls NotifyCaret, but it does nothing about m_caret. The grey marker turns back into an ordinary caret at the last place the pointer crossed, and the position the user was working at is gone.

Take a pane whose caret is at line 4, column 2, and a drag that enters it, passes over line 10, column 7, and goes out again. With the present lines m_caret is (10, 7) after OnDragLeave, although nothing was dropped there. With the new lines OnDragEnter records (4, 2) before the first MoveCaretToPoint, and OnDragLeave moves the caret back to (4, 2).

The source pane is affected too, because the pointer normally crosses it on the way out. StartDrag handles a cancelled drag by moving back to saved, but its move branch only calls ReplaceSelection. The comment there says the caret stays where the text was, which holds only if the drag never moved that caret. Suppose columns 4 to 8 of line 3 are selected, the caret is at (3, 8), and the pointer last passes (9, 0) before the text is moved into another document. The caret now ends at (9, 0). Starting from (3, 8) instead, it should follow the removal to (3, 4), since the caret probably acts as a plain marker while it is not created.

The root of both cases is that the hover overwrites a position without keeping it, so the remedy belongs in the enter and leave handlers. The obvious home for the remembered position would be a controller member, but that means changing the class declaration for something that only concerns a drag in progress. The pointer is over one pane at a time, and s_dragSource already relies on only one drag running. A single file-local record holding the pane and its caret is therefore enough, and it stays next to the code that uses it.

That record keeps a pointer to the pane, so I want to be strict about what it is for. It is compared with this and is never dereferenced, which means a pane destroyed in mid-drag does no harm. A later controller could be created at the same address, but it starts with m_acceptingDrop false, so its first accepted OnDragEnter overwrites whatever was left in the record. The same flag covers a second enter without a leave: the pane is already accepting, so the position from the first enter is kept and the hover position does not replace it.

OnDrop needs care because it uses OnDragLeave in two different senses. On the refusal path nothing is inserted, so restoring the caret there is right and the existing call now does it. On the accepting path MoveCaretToPoint has just put the caret at the drop point, and the OnDragLeave that follows must not undo that. I drop the remembered position between those two calls, so the leave only switches off the drop state and the insertion still begins where the user let go.

In StartDrag I also move the caret to saved before ReplaceSelection removes the text. With the leave handler in place this is normally the position the caret already has, but the cancel branch does not depend on a leave having been delivered, and the move branch should not either. If the drag never touched the source pane, m_caret still equals saved, so the result there should not change. The comment on moves between panes of one document needs rewording, because it is the restore on leave that makes its claim true.

Order matters in OnDragLeave. Both flags are cleared before MoveCaretTo runs, because a caret listener that reacts to the movement should find an ordinary caret and not a drop marker. The NotifyCaret at the end stays, so a pane with no remembered position still announces the change of appearance. I use MoveCaretTo with its default arguments, as the cancel branch does, so both restores treat a column beyond the end of a line alike.

One limit is that the remembered position does not follow edits made while the pointer is hovering. The saved position in StartDrag has the same limit, and an edit during a hover is probably rare. I still have to check that MoveCaretTo copes with a line that has disappeared in the meantime; the engine's position checks suggest that it does.

Tests should pin down the caret after enter and leave, after two enters and one leave, and after a drop refused with DropNone: each must give the position from before the drag. An accepted drop must still insert at the drop point, even after an enter recorded another position. For the source pane, a fake host can run enter, over and leave inside RunDrag and return DropMove, after which the caret should be at the start of the removed text.

@@ -17,6 +17,37 @@
 {
     return (modifiers & Qt::ControlModifier) != 0;
 }
+
+// Where the caret of the pane under the drag stood before the drag came over
+// it. The drop point is shown by moving that caret, so a pane the drag leaves
+// again gets its caret back from here. The pointer is over one pane at a time,
+// so one place is enough. The pane is only compared, never dereferenced: it
+// may be gone by the time of the next drag.
+class HoverCaret
+{
+public:
+    void Remember(const SECEditController* pane, SECEditTextPos caret)
+    {
+        m_pane = pane;
+        m_caret = caret;
+    }
+    void Forget() { m_pane = nullptr; }
+    // Hands out the pane's remembered caret, once; false when there is none.
+    bool Take(const SECEditController* pane, SECEditTextPos& caret)
+    {
+        if (m_pane != pane)
+            return false;
+        m_pane = nullptr;
+        caret = m_caret;
+        return true;
+    }
+
+private:
+    const SECEditController* m_pane = nullptr;
+    SECEditTextPos m_caret;
+};
+
+HoverCaret s_hoverCaret;
 } // namespace
 
 int SECEditController::StartDrag()
@@ -40,12 +71,16 @@
             // Dropped outside this document, or into it where nothing moved.
             if (HasSelection() && !IsReadOnly()) {
                 const bool wasModified = GetEdit() && GetEdit()->IsModified();
+                // The drag may have moved the caret on its way out of this
+                // pane; from its old place it follows the removal.
+                MoveCaretTo(saved.line, saved.column);
                 ReplaceSelection({});
                 AnnounceModifiedChange(wasModified);
             }
         }
         // Moved into another pane of this document: its drop removed the text
-        // here, and the caret, which followed the edits, stays where the text was.
+        // here. The caret went back to its place when the drag left this pane
+        // and followed the edits from there, so it stays where the text was.
     } else {
         ClearSelection(true);
         MoveCaretTo(saved.line, saved.column);
@@ -61,8 +96,12 @@
 
 int SECEditController::OnDragEnter(bool offersText, int modifiers, int x, int y)
 {
+    const bool wasAccepting = m_acceptingDrop;
     m_acceptingDrop = offersText && !IsReadOnly();
     if (m_acceptingDrop) {
+        // Entered again without a leave, the caret already shows a drop point.
+        if (!wasAccepting)
+            s_hoverCaret.Remember(this, m_caret);
         m_dropCaretShown = true;
         MoveCaretToPoint(x, y);
     }
@@ -100,6 +139,10 @@
         return;
     m_acceptingDrop = false;
     m_dropCaretShown = false;
+    // Nothing was dropped here: the caret goes back to where it was.
+    SECEditTextPos before;
+    if (s_hoverCaret.Take(this, before))
+        MoveCaretTo(before.line, before.column);
     NotifyCaret();
 }
 
@@ -111,6 +154,8 @@
         return DropNone;
     }
     MoveCaretToPoint(x, y);
+    // The caret belongs at the drop point now, so leaving must not put it back.
+    s_hoverCaret.Forget();
     OnDragLeave();
     SECEditController* source = s_dragSource && s_dragSource->GetEdit() == edit ? s_dragSource : nullptr;
     if (source) {
